The tests that check which group a photographer's file falls into state the same expectation in different ways. One loops over a table that is local to it. The pattern and mapping test spells out each lookup by hand, and there a file missing from the batch is reported as one in the wrong group. Both matching tests should state their expectations in one common form, a file with its group and its person, and a missing file should be reported as missing. Every present check must stay, including the count of files in the table test.

Two tests ask the same question of a scanned batch: is this file in that group and, if it is matched, whose is it? The table test declares its own `TCase` struct, builds the map from `Groups`, and loops over the cases with a trace, a presence check and two comparisons. The pattern and mapping test builds the same map twice and writes each lookup out, sometimes as a `std::make_pair` of group and person and sometimes as `.first` alone. Neither can use what the other has, because the struct and the loop live inside one test body.

The hand-written form has a weakness beyond its length. It reads the map with `groups[...]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. For this map that entry is the first enumerator of `TPhotoGroup`, which is `New`, paired with an empty `QString`. A file that never reached the batch therefore looks like a new photo with no person. The comparison still fails, but the message points at the matching when the file was not listed at all.

Take `nounderscore.jpg`, which the pattern test expects in `NoMatch`. If the scan dropped that file, the present line would compare `New` with `NoMatch`, and the reader would conclude that a name without an underscore had been matched. With a shared check that uses `find`, the same situation reports that the batch has no such file, under a trace carrying the name `nounderscore.jpg`. When the file is there, both forms compare the same group and pass alike.

I move `TCase` into the fixture and put the loop beside it as `ExpectGroups`, which takes a batch and a list of cases. The struct keeps its name and its three members, so the table's rows stand as they are and only the declaration of the table changes, from an array to a `std::vector<TCase>`. `Person` gets an empty default, which lets a case for an ambiguous or unmatched file stop after its group. `Groups` leaves the person blank for those files, so the extra comparison with an empty text holds for them. It also means that a matched case written without its person fails instead of passing unnoticed.

A smaller remedy would be to replace `groups[...]` with `groups.at(...)` in the pattern test. That removes the invented entry, but a missing file would then throw `std::out_of_range` and end the test with an exception that does not name the file, and the repetition would remain. A gmock matcher over the whole map is another route, but it would force the pattern test to account for all its files, and that test deliberately checks only some of them: its first set of lookups says nothing about `DSC_0001.jpg`, for instance.

For that reason `ExpectGroups` looks only at the files it is given, and its comment says so. The table test does mean to account for the whole source, since a text file taken for a picture has to be noticed. Its size assertion therefore stays in the test, comparing the size of the map from `Groups` with the number of cases. Folding the count into the helper would either break the pattern test or need a switch, and one explicit line in the test that cares is clearer.

The conversion of the names needs care. The table test uses `QLatin1String`, which is right for its ASCII names, while the mapping test has a file name with an accented letter. Held in a plain `const char*`, that letter is two bytes in UTF-8, and `QLatin1String` would turn them into two characters, so the lookup would miss. The helper converts both file and person with `QString::fromUtf8`. That gives the same text as before for ASCII and the right single character for the accented name.

A missing file is handled a little differently in the table test. There `ASSERT_TRUE` ends the test at the first absent file. In the helper an `ASSERT` would only leave the helper, not the test, so I use `ADD_FAILURE` and `continue`. The test still fails, and the remaining cases are still checked, which helps when one cause affects several files. The end iterator is never dereferenced.

One cost of a shared check is that a failure is located in the helper and not in the calling test's line. The `SCOPED_TRACE` with the file name makes up for that. The two lists in the pattern and mapping test name no file in common, so the trace also tells which of its two scans went wrong. For `DSC_0001.jpg` the second list expects `New` and the person with number 502, exactly the pair that the present `std::make_pair` holds.

No new include is needed: the fixture already uses `std::vector` and `std::map`, and the rest comes from Qt and GoogleTest as before. Each expected group and person carries over unchanged, so the tests should pass on the program as it stands. What remains to confirm is that they compile and that a deliberately wrong file name in one case produces the new message.

@@ -92,6 +92,32 @@
         return groups;
     }
 
+    // One file and what a test expects of it: its group and, for a matched one, whose it is. The person is left out
+    // for the other groups, where Groups leaves it blank.
+    struct TCase
+    {
+        const char* File;
+        TPhotoGroup Group;
+        const char* Person = "";
+    };
+
+    // Checks the files that the cases name. A file without a case is not looked at, so a test that means to account
+    // for the whole source compares the number of files as well.
+    static void ExpectGroups(const TcbPhotoBatch& batch, const std::vector<TCase>& cases)
+    {
+        const auto groups = Groups(batch);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.File);
+            const auto found = groups.find(QString::fromUtf8(c.File));
+            if (found == groups.end()) {
+                ADD_FAILURE() << "the batch has no such file";
+                continue;
+            }
+            EXPECT_EQ(found->second.first, c.Group);
+            EXPECT_EQ(found->second.second, QString::fromUtf8(c.Person));
+        }
+    }
+
     static QStringList Texts(const std::vector<TBatchPerson>& people)
     {
         QStringList texts;
@@ -134,13 +160,7 @@
     // Nothing but zeros: dropping them all would leave an empty name, yet 0.jpg must find this
     // person and not Ford, whose id is empty.
     AddPerson(QStringLiteral("000"), QStringLiteral("Hart"));
-    struct TCase
-    {
-        const char* File;
-        TPhotoGroup Group;
-        const char* Person;
-    };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         // "0123" and "123" are both students: either name fits both, with no preference for the exact one.
         {"0123.jpg", TPhotoGroup::Ambiguous, ""},
         {"123.jpg", TPhotoGroup::Ambiguous, ""},
@@ -158,14 +178,8 @@
     // picture.
     folder.WriteFile(QStringLiteral("Photographer/notes.txt"), "not a picture");
     const TcbPhotoBatch batch = Scan();
-    const auto groups = Groups(batch);
-    ASSERT_EQ(groups.size(), std::size(cases));
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.File);
-        ASSERT_TRUE(groups.count(QLatin1String(c.File)));
-        EXPECT_EQ(groups.at(QLatin1String(c.File)).first, c.Group);
-        EXPECT_EQ(groups.at(QLatin1String(c.File)).second, QLatin1String(c.Person));
-    }
+    ASSERT_EQ(Groups(batch).size(), cases.size());
+    ExpectGroups(batch, cases);
     // The people without a usable photo name are a group of their own; the others without a file are listed (Egan has
     // two).
     EXPECT_EQ(Texts(batch.Unnamed()), QStringList({QStringLiteral("Ford, Sam ()"), QStringLiteral("Gray, Sam (a/b)")}));
@@ -193,12 +207,10 @@
     WritePicture(QStringLiteral("nounderscore.jpg"));
     TcbPhotoBatch::TOptions options;
     options.Pattern = QStringLiteral("{Field2}_{field3}");
-    auto groups = Groups(Scan(options));
-    EXPECT_EQ(groups[QStringLiteral("vandyke_ANN.jpg")],
-              std::make_pair(TPhotoGroup::New, QStringLiteral("Van Dyke, Ann (501)")));
-    EXPECT_EQ(groups[QStringLiteral("Smith_Bo.jpg")].first, TPhotoGroup::Ambiguous);
-    EXPECT_EQ(groups[QStringLiteral("Mary_Ann_Lee.jpg")].first, TPhotoGroup::Ambiguous);
-    EXPECT_EQ(groups[QStringLiteral("nounderscore.jpg")].first, TPhotoGroup::NoMatch);
+    ExpectGroups(Scan(options), {{"vandyke_ANN.jpg", TPhotoGroup::New, "Van Dyke, Ann (501)"},
+                                 {"Smith_Bo.jpg", TPhotoGroup::Ambiguous},
+                                 {"Mary_Ann_Lee.jpg", TPhotoGroup::Ambiguous},
+                                 {"nounderscore.jpg", TPhotoGroup::NoMatch}});
 
     // The photographer's own names, through a mapping of file name to student number; the rest by photo name.
     options.Pattern.clear();
@@ -212,12 +224,9 @@
     // The literal above is split right after \xe9 because the next letter, e, is a hex digit and
     // would otherwise be read as part of the escape.
     WritePicture(QStringLiteral("Renée.jpg"));
-    groups = Groups(Scan(options));
-    EXPECT_EQ(groups[QStringLiteral("DSC_0001.jpg")],
-              std::make_pair(TPhotoGroup::New, QStringLiteral("Smith, Bo (502)")));
-    EXPECT_EQ(groups[QStringLiteral("503.jpg")], std::make_pair(TPhotoGroup::New, QStringLiteral("Smith, Bo (503)")));
-    EXPECT_EQ(groups[QStringLiteral("Renée.jpg")],
-              std::make_pair(TPhotoGroup::New, QStringLiteral("Van Dyke, Ann (501)")));
+    ExpectGroups(Scan(options), {{"DSC_0001.jpg", TPhotoGroup::New, "Smith, Bo (502)"},
+                                 {"503.jpg", TPhotoGroup::New, "Smith, Bo (503)"},
+                                 {"Renée.jpg", TPhotoGroup::New, "Van Dyke, Ann (501)"}});
 
     // Three ways to get a pattern wrong: braces round a name that is no field, no braces at all,
     // and a brace left open.
